The list of found plates is sorted by the raw characters of the names. A plate named by default carries its monitor's number, so "stage-pc-10" comes before "stage-pc-2", and every name starting with a capital comes before every name starting with a small letter. That makes a larger setup hard to scan.

Please keep the list in the order a person expects: numbers inside names by value, letters regardless of case. The text lines, the JSON and the peer origins should follow that order. Names that differ only in case or leading zeros must remain separate plates, in a fixed order.

The order of the list is decided in one place, the `std::upper_bound` call in `add_found()`. Its comparison is `a.name < b.name` on two `std::string` values, so names are compared byte by byte. That is a valid sort order, but it knows nothing about numbers or about upper and lower case, and the names plates really have contain both.

The numbers matter most, because a plate that is given no name takes the computer's own name plus the monitor's number, for example "stage-pc-2". A computer or a venue with ten or more of them runs straight into the problem. If the vector holds "stage-pc-10" and "stage-pc-2" arrives, the present comparison gets as far as '1' against '2' and puts the new plate last. Case is the second half of the same problem: 'S' is a smaller byte than 'b', so "Stage-left" sorts before "balcony", although anyone looking for "balcony" expects it first.

I want to fix this where the plates are filed, not where the list is read. `plates_json()` and `peer_origins()` both walk the vector from front to back, and the command-line listing prints one `plate_line()` per plate. Sorting a copy in each reader would repeat the work and would allow the outputs to disagree. A better comparison at insertion gives them all the same order, and the signatures stay as they are.

The comparison becomes a helper, `name_before()`, in the anonymous namespace. It walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares a single character after lowering its case. If one name runs out first, the shorter one comes first, so "stage-pc" still precedes "stage-pc-2".

I do not want to convert the digit runs to integers, even though `port_value()` already uses `std::from_chars` for ports. A plate name may have up to 63 characters, so a run of digits can exceed any built-in integer type, and an overflow branch would need its own ordering rule. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. The helper `take_number()` therefore returns the run as a view with its zeros stripped. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

`std::upper_bound` needs a strict weak ordering, and mixing two rules can easily break that. Here it holds because each name is effectively read as a sequence of units, where a unit is either a whole number or one other character, and the sequences are compared lexicographically. After two equal numbers, both names stand just past their runs of digits, so the walk never compares the middle of a number with the start of another. A digit against a non-digit is decided by the character value, and since the ten digits are contiguous, every number falls on the same side of a given other character.

Names can also be equal under these rules without being the same text, such as "Car" and "car", or "pc-02" and "pc-2". If the helper treated them as equivalent, their order would depend on which announcement arrived first, and entries of the two names could interleave. So `name_before()` falls back to the plain byte comparison when nothing else separates them. "Car" then always precedes "car", and "pc-02" always precedes "pc-2". Only identical names remain equivalent, so a plate found at a further address still goes after the existing entries of its name.

This looser view of names must stay confined to sorting. The search for an entry to replace compares `p.name == plate.name` together with the address, and `remove_found()` compares the name exactly. Both should stay that way, because two spellings are two plates here, and removing "car" must not take "Car" with it. With a case-insensitive order nearby, a later reader could take the exact comparisons for an oversight, so I want the comments at both places to say that they are deliberate. The opening comment of the file also needs to say what sorted by name now means.

With the new comparison, the first example gives `take_number()` results of "2" and "10". One digit is fewer than two, so "stage-pc-2" is inserted before "stage-pc-10". In the second example 's' is compared with 'b', and "balcony" goes ahead of "Stage-left". Lower-case names without digits, such as "car" and "stage-left", keep the order they have today. The elements of the JSON array and of the origins change position only where a number or a capital letter is involved. I expect the origins to be used as a set, so their order is probably irrelevant, but that deserves a quick check in the HTTP server.

A test should add "stage-pc-10", "stage-pc-2" and "stage-pc-1" in a mixed sequence and expect 1, 2, 10. It should add "Car" and "car" in both arrival orders and expect the same list with two entries, then remove "car" and find "Car" still there. A pair of digit runs longer than twenty digits would pin down that no integer conversion creeps in, and a second address for one name would confirm that it still follows the first.

@@ -1,7 +1,8 @@
 /*
  * Turns what plates announce on the network into a list, and that list into text, JSON and web
  * origins. read_found() checks one announcement and yields a FoundPlate, which add_found() files
- * into a vector kept sorted by name. plate_line(), plates_json() and peer_origins() read the
+ * into a vector kept sorted by name, in the order people expect: numbers inside a name count by
+ * value and letters regardless of case. plate_line(), plates_json() and peer_origins() read the
  * result without changing it. An OSC port of 0 means unknown throughout.
  */
 #include "control/found_plates.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "control/osc_address.hpp"
@@ -16,6 +18,47 @@
 namespace quillora::control {
 
 namespace {
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+unsigned char folded(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Cuts the digits off the front of the text and returns them without leading zeros, so that the
+// longer of two results is the larger number. Zeros alone give an empty view, the smallest.
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether a is listed before b: "pc-2" before "pc-10", "balcony" before "Stage". The digits are
+// never converted, as a name has room for more of them than an integer holds.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      const unsigned char char_a = folded(rest_a.front());
+      const unsigned char char_b = folded(rest_b.front());
+      if (char_a != char_b) return char_a < char_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  // At least one name is used up here; if only one is, it comes first.
+  if (rest_a.size() != rest_b.size()) return rest_a.size() < rest_b.size();
+  // "Car" and "car", or "pc-02" and "pc-2": the plain comparison keeps their order fixed, and only
+  // identical names count as equal.
+  return a < b;
+}
 
 // The whole text must be a number from 1 to 65535: "9000x", "0" and "70000" all give nothing.
 std::optional<unsigned> port_value(std::string_view text) {
@@ -50,19 +93,22 @@
 
 void add_found(std::vector<FoundPlate>& found, FoundPlate plate) {
   // One name may be listed under several addresses, so both must agree for a replacement. The name
-  // stays the same then, and so does the sort order.
+  // stays the same then, and so does the sort order. Names are compared exactly here, unlike in
+  // name_before(): "Car" and "car" are two plates.
   const auto same = std::find_if(found.begin(), found.end(), [&](const FoundPlate& p) { return p.name == plate.name && p.address == plate.address; });
   if (same != found.end()) {
     *same = std::move(plate);
     return;
   }
-  // The search relies on the vector being sorted already; a new plate goes after those of equal
-  // name.
-  const auto at = std::upper_bound(found.begin(), found.end(), plate, [](const FoundPlate& a, const FoundPlate& b) { return a.name < b.name; });
+  // The search relies on the vector being sorted by name_before() already; a new plate goes after
+  // those of equal name.
+  const auto at =
+      std::upper_bound(found.begin(), found.end(), plate, [](const FoundPlate& a, const FoundPlate& b) { return name_before(a.name, b.name); });
   found.insert(at, std::move(plate));
 }
 
-// Drops the name under every address it was found at.
+// Drops the name under every address it was found at. The match is exact: a name that differs only
+// in case or leading zeros stays.
 void remove_found(std::vector<FoundPlate>& found, std::string_view name) {
   std::erase_if(found, [&](const FoundPlate& p) { return p.name == name; });
 }
